The tile pictures do not agree on where the light comes from. The pressed tile has the same highlight and shade as a raised one, so only its colour says that it is pressed. In the logo the highlights turn with each tilted tile, and overlapping tiles lie flat on each other with no shadow. I want one light at the upper left of every tile picture, the pressed tile looking sunken wherever it is drawn, and logo tiles shading what lies beneath them. Upright raised tiles should keep their present look, apart from the tips of the bevel bands.

The cause sits in `paintBevel`. It takes nothing but the painter and draws two fixed polylines: a translucent white one along the left, upper-left and top sides, and a translucent black one along the right, lower-right and bottom sides. The function knows neither which tile it is working on nor how that tile will lie in the final picture, so every tile gets identical edges.

For the pressed tile that is the wrong message. An edge that is bright at the upper left and dark at the lower right reads as something standing up towards the viewer. `pressedTile` differs from the other looks in its colours and its seed only, so its relief contradicts its name. Turning the shading round is the usual way to make a button look pushed in, and it costs no new colours.

The logo has a related fault. `tileLayer` paints an upright tile into its own image, and `logo` then draws that image after `p.rotate(tile.degrees)`. The bevel is already baked in by then, so the apparent light turns by the same angle. A tile at -26 degrees and one at 17 degrees therefore seem to be lit from directions 43 degrees apart, although they lie in the same hand.

I want the direction of the light stated once, as `lightFrom`, and everything else derived from it. The angle is -135 degrees, measured clockwise from the right because y grows downwards, and that is the upper left. Each of the octagon's eight sides faces a known direction, so the shade of a side follows from the angle between that direction, turned with the tile, and the light.

Polylines are awkward for this, because one pen has one colour and each side may now need its own. I prefer one quadrilateral facet per side, between the tile's outline at two insets. The present stroke is 2.4 wide and centred on the inner edge of the rim at 2, so it covers insets from 0.8 to 3.2. With a `bevelWidth` of 1.2, the facets run from `rimWidth - bevelWidth` to `rimWidth + bevelWidth`, which is the same band. Its outer half still goes under the rim, which is painted later.

A plain cosine would change the ordinary tiles, since the top and left sides lie 45 degrees away from the light and would come out weaker than the upper-left one. Today all three share an alpha of 90. So I multiply the cosine by the square root of two and clamp it to the range from -1 to 1, which gives full strength to any side within 45 degrees of the light, or within 45 degrees of its opposite.

For an upright raised tile the top side is 45 degrees off, so its strength is 1 and its colour is white at alpha 90, as now. The right side is 135 degrees off and gets black at alpha 70, as now. The upper-right and lower-left sides are 90 degrees off either way, so their alpha rounds to 0, and the present polylines leave those two sides bare as well. What differs is the four band ends: the flat caps cut straight across, while the facets end on the slanted line between two octagon corners. That moves each tip by about half a pixel at scale 1.

The pressed tile in the logo shows the larger effect. It is turned by -26 degrees, and today its left side is white at alpha 90. Under the new rule that side is 71 degrees away from the light, which gives a strength of about 0.46. Because the tile is sunken the sign flips, so the side becomes black at alpha 32, while the top side, only 19 degrees off, becomes black at alpha 70. For the tile at 17 degrees, the top side falls from alpha 90 to 60 and the left side stays at 90, which is what a light fixed in the picture should do.

Reversed edges alone are a weak cue at this size, since only 1.2 pixels of bevel show inside the rim. A sunken face should also receive a shadow from the rim. I take the hollow's outline, subtract the same outline moved away from the light, and fill what remains. Four faint layers with reaches from 1.5 to 4.5 soften the edge. Where all four overlap, the face is darkened by about 30 percent, so the red should stay recognisable. This goes over the grain and before anything drawn by `onFace`, so a figure on a sunken tile would not be dimmed.

The relief belongs in `TileLook`, as a `sunken` member that defaults to false. The alternative is an extra argument to `tileFace`, but the logo uses the same look through a different route and would need to be told separately. With the flag in the look, the two places cannot disagree, and the other three looks need no change to their initialisers.

The turn is different, because it belongs to a placement and not to a look. `paintTile` therefore takes it as a parameter, `tileLayer` passes it through from `tile.degrees`, and `tileFace` passes 0. I considered painting each logo tile directly through the rotated painter, but that would not help by itself, since the bevel would still be computed in the tile's own coordinates. It would also bring in the question of clearing the corners on an opaque image, so the separate layer stays.

The cast shadow in the logo uses the same direction helper. Before each tile's image is drawn, its octagon is filled four times in translucent black, moved 2.4 pixels away from the light, with each layer 0.5 further in than the previous one. Painting it just before the tile means that it lands on the tiles already drawn, and the tile itself then covers most of it. The ground is black, so the shadow leaves no mark there. It appears only where one tile overlaps another on the side away from the light, so a tile covered from its lower right gets none, which is correct.

Two rendering details need care. Neighbouring translucent facets share an antialiased edge, where the coverage falls slightly short of a single fill. At alpha 90 the shortfall is around three percent of full opacity, which I accept. The logo's octagons use a cut scaled to the tile's side, about 3.4 for a side of 24, and the deepest inset of 1.5 leaves it well above zero. I rely on `insetOctagon` accepting a square that is centred on the origin; its contract says nothing against that, but the rendered logo should be looked at to confirm it.

The names, sizes and number of pictures that the tool collects from `tilePictures` do not change, only the pixels. If rendered copies are kept with the program, they probably have to be made again. A useful test draws the pressed picture and the plain one at a larger scale, then compares the mean brightness of narrow strips just inside the rim. On the plain tile the top strip should be brighter than the bottom one, and on the pressed tile it should be darker. Averages over strips are better than single pixels here, because the grain varies from point to point.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +15,9 @@
 constexpr double tileSide = 50;
 constexpr double tileCut = 7;
 constexpr double rimWidth = 2;
+constexpr double bevelWidth = 1.2; // as much of the bevel as shows inside the rim
+// Where the light stands in every picture, in degrees clockwise from the right: the upper left.
+constexpr double lightFrom = -135;
 const QRectF tileSquare(0, 0, tileSide, tileSide);
 const QColor navy(0, 0, 128);
 
@@ -19,13 +25,15 @@
     QColor low, high; // the two ends of the grain's colour range
     QColor rim;
     std::uint32_t seed;
+    bool sunken = false; // the face lies below the rim instead of standing above it
 };
 
 const TileLook plainTile{QColor(147, 138, 0), QColor(190, 181, 42), QColor(92, 30, 18), 0x51a7e3u};
 const TileLook homeTile{QColor(0, 139, 77), QColor(30, 174, 113), QColor(24, 36, 14), 0x2c41f9u};
 const TileLook emptyTile{QColor(206, 206, 200), QColor(246, 246, 242), QColor(84, 0, 26),
                          0x77d031u};
-const TileLook pressedTile{QColor(215, 0, 33), QColor(239, 16, 57), QColor(80, 0, 28), 0x3e90b5u};
+const TileLook pressedTile{QColor(215, 0, 33), QColor(239, 16, 57), QColor(80, 0, 28), 0x3e90b5u,
+                           true};
 
 // Long thin bands across the whole face, then short tapered streaks from both ends of the range,
 // so the face reads as a grain rather than as stripes.
@@ -49,15 +57,59 @@
     }
 }
 
-// Light catches the upper-left edges of the face and the lower-right ones fall into shade.
-void paintBevel(QPainter& p) {
-    const double c = tileCut - rimWidth * (2.0 - std::sqrt(2.0));
-    const double l = rimWidth, t = rimWidth, r = tileSide - rimWidth, b = tileSide - rimWidth;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF{{l, b - c}, {l, t + c}, {l + c, t}, {r - c, t}});
-    p.setPen(QPen(QColor(0, 0, 0, 70), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF{{r, t + c}, {r, b - c}, {r - c, b}, {l + c, b}});
+// The corners of the tile's octagon `inset` pixels in from its edge, clockwise from the left end
+// of the top side. Side i runs from corner i to the next one and faces 45 * i - 90 degrees.
+std::array<QPointF, 8> cornersAt(double inset) {
+    const double c = tileCut - inset * (2.0 - std::sqrt(2.0));
+    const double l = inset, t = inset, r = tileSide - inset, b = tileSide - inset;
+    return {{{l + c, t},
+             {r - c, t},
+             {r, t + c},
+             {r, b - c},
+             {r - c, b},
+             {l + c, b},
+             {l, b - c},
+             {l, t + c}}};
+}
+
+// How a side of a raised tile takes the light: 1 is fully lit, -1 fully in shade, 0 neither.
+// `turn` is the angle in degrees at which the tile lies in the finished picture.
+double lightOn(int side, double turn) {
+    const double off = qDegreesToRadians(45.0 * side - 90 + turn - lightFrom);
+    // Full strength up to 45 degrees off the light, so that the three upper-left sides of an
+    // upright tile shine alike and the three lower-right ones are equally dark.
+    return std::clamp(std::cos(off) * std::sqrt(2.0), -1.0, 1.0);
+}
+
+// The unit step in which shadows fall, in the coordinates of a tile turned by `turn` degrees.
+QPointF awayFromLight(double turn) {
+    const double angle = qDegreesToRadians(lightFrom + 180 - turn);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Light catches the sides of a raised face that look towards it and the opposite ones fall into
+// shade; on a sunken face it is the other way round.
+void paintBevel(QPainter& p, const TileLook& look, double turn) {
+    // The outer half goes under the rim, so that no bare face shows between the two.
+    const auto outer = cornersAt(rimWidth - bevelWidth);
+    const auto inner = cornersAt(rimWidth + bevelWidth);
+    p.setPen(Qt::NoPen);
+    for (int side = 0; side < 8; ++side) {
+        const int next = (side + 1) % 8;
+        const double light = look.sunken ? -lightOn(side, turn) : lightOn(side, turn);
+        p.setBrush(light > 0 ? QColor(255, 255, 255, qRound(90 * light))
+                             : QColor(0, 0, 0, qRound(-70 * light)));
+        p.drawPolygon(QPolygonF{outer[side], outer[next], inner[next], inner[side]});
+    }
+}
+
+// The shadow that the rim throws across a sunken face: what the hollow's own outline leaves
+// uncovered when it is moved away from the light. Several faint layers soften the edge.
+void paintRimShadow(QPainter& p, double turn) {
+    const QPainterPath hollow = insetOctagon(tileSquare, tileCut, rimWidth);
+    const QPointF away = awayFromLight(turn);
+    for (double reach : {1.5, 2.5, 3.5, 4.5})
+        p.fillPath(hollow.subtracted(hollow.translated(away * reach)), QColor(0, 0, 0, 22));
 }
 
 QPainterPath strokeOf(const QPainterPath& centre, double width) {
@@ -120,12 +172,15 @@
 }
 
 // Draws a whole tile in a 50 x 50 space. The corners outside the cut get `corners`, or are left
-// transparent when there is none, for tiles laid over other pictures.
-void paintTile(QPainter& p, const TileLook& look, std::optional<QColor> corners,
+// transparent when there is none, for tiles laid over other pictures. The tile is drawn upright,
+// but lit as it will be once it lies turned by `turn` degrees.
+void paintTile(QPainter& p, const TileLook& look, double turn, std::optional<QColor> corners,
                const std::function<void(QPainter&)>& onFace) {
     p.setRenderHint(QPainter::Antialiasing);
     paintGrain(p, look);
-    paintBevel(p);
+    if (look.sunken)
+        paintRimShadow(p, turn);
+    paintBevel(p, look, turn);
     if (onFace)
         onFace(p);
     QPainterPath rim = octagon(tileSquare, tileCut);
@@ -149,7 +204,7 @@
     QImage image = opaqueCanvas({50, 50}, scale, corners);
     QPainter p(&image);
     p.scale(scale, scale);
-    paintTile(p, look, corners, onFace);
+    paintTile(p, look, 0, corners, onFace);
     return image;
 }
 
@@ -183,12 +238,23 @@
     return stroker.createStroke(centre).simplified();
 }
 
-QImage tileLayer(const TileLook& look, int pixels, const std::function<void(QPainter&)>& onFace) {
+// The shadow that a tile lying on `square` throws on whatever was painted before it; `p` is already
+// turned with the tile. Each layer is smaller than the last, so the shadow fades at its edge.
+void paintCastShadow(QPainter& p, const QRectF& square, double turn) {
+    const double cut = tileCut * square.width() / tileSide;
+    const QPointF fall = awayFromLight(turn) * 2.4;
+    for (double inset : {0.0, 0.5, 1.0, 1.5})
+        p.fillPath(insetOctagon(square, cut, inset).translated(fall), QColor(0, 0, 0, 45));
+}
+
+// An upright tile on a transparent ground, lit for being laid down turned by `turn` degrees.
+QImage tileLayer(const TileLook& look, int pixels, double turn,
+                 const std::function<void(QPainter&)>& onFace) {
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.scale(pixels / tileSide, pixels / tileSide);
-    paintTile(p, look, std::nullopt, onFace);
+    paintTile(p, look, turn, std::nullopt, onFace);
     return layer;
 }
 
@@ -228,8 +294,9 @@
         p.save();
         p.translate(tile.centre);
         p.rotate(tile.degrees);
-        p.drawImage(QRectF(-tile.side / 2, -tile.side / 2, tile.side, tile.side),
-                    tileLayer(tile.look, pixels, tile.onFace));
+        const QRectF square(-tile.side / 2, -tile.side / 2, tile.side, tile.side);
+        paintCastShadow(p, square, tile.degrees);
+        p.drawImage(square, tileLayer(tile.look, pixels, tile.degrees, tile.onFace));
         p.restore();
     }
     return image;
